The glyph sheet draws tall objects in two halves, a base and a top one row above it, but the test only looks for the base's colour on the screenshot. A crown that vanishes or comes out in the wrong colour goes unnoticed. The test should hold the tops to the same standard as the bases, name the failing half, and fail if any card's picture goes unchecked.

In drawSection, a card whose top is not empty gets two AddText calls for the top, one at 32 pixels and one at 16, and then two more for the base glyph. The single drawn.push_back that follows records a box starting at glyphTop, which is where the base begins. Because the test walks app.drawn and nothing else, the top is painted on the sheet but never measured. The cause is that recording happens once per card, while a tall card holds two pictures.

Take a tall card with at.x at 10 and glyphTop at 100. Today the only box runs from x 10 to 50 and from y 100 to 136, and the top is drawn 2 * kRowPitch higher, outside that box. If the font had no usable shape for card.top, the base would still reach its 12 pixels and the test would pass. With a second box starting at 100 - 2 * kRowPitch and also 36 pixels high, the same fault gives a count near zero and fails under the card's label followed by " (top)".

I could simply add a second push_back inside the branch for the top, but then the drawing calls and the box offsets would be written out twice and could drift apart. The two branches already differ only in how many rows up they draw: the large glyph moves by 2 * kRowPitch and the map-size glyph by kRowPitch. So one private function, drawPicture, can take the number of rows up, draw both sizes and record the box of the large one. Drawing a picture then always records it. Positions, sizes, colours and drawing order stay as they are, so the sheet itself should look the same.

The two boxes of a tall card must not share pixels, or the base could vouch for a missing top. If kRowPitch is 18, as the box height of 36 suggests, the top's box ends exactly where the base's begins; that value still has to be confirmed. The map-size glyphs start 44 pixels to the right, beyond the 40-pixel box, so they cannot help either half pass. I leave those small glyphs unmeasured, because a limit of 12 pixels may be too strict for tiny shapes at that size. The top uses the card's own colour, so the existing comparison applies to it unchanged.

The loop over app.drawn has a weakness of its own: it passes happily over a list that is too short. I want the test to pin the number of recorded pictures before it measures them, namely two for each tall card and one for each tile, item and creature card. With 3 tall cards and 10 others, the present code records 13 entries, while the new code records 16, which is what the check demands. This relies on each card in tallCards having a top, which is probably how makeCards sorts them. The bound on glyph.max.y and the 12-pixel minimum then apply to the tops without any change to the loop.

@@ -169,17 +169,25 @@
       ImFont* font = vestrel::Engine::instance().getFont(card.font);
       const float glyphTop = at.y + cardHeight - 38.0f;
       if (!card.top.empty()) {
-        const ImU32 color = toU32(card.color);
-        draw->AddText(font, 32.0f, {at.x, glyphTop - 2 * kRowPitch}, color, card.top.c_str());
-        draw->AddText(font, 16.0f, {at.x + 44.0f, glyphTop + 16.0f - kRowPitch}, color, card.top.c_str());
+        drawPicture(draw, font, card.top, card.color, {at.x, glyphTop}, 1, card.label + " (top)");
       }
-      draw->AddText(font, 32.0f, {at.x, glyphTop}, toU32(card.color), card.glyph.c_str());
-      draw->AddText(font, 16.0f, {at.x + 44.0f, glyphTop + 16.0f}, toU32(card.color), card.glyph.c_str());
+      drawPicture(draw, font, card.glyph, card.color, {at.x, glyphTop}, 0, card.label);
       draw->AddText(ui, 12.0f, {at.x + 68.0f, glyphTop + 10.0f}, toU32(kWhite), card.label.c_str(), nullptr,
                     kCardWidth - 72.0f);
-      drawn.push_back({card.label, {at.x, glyphTop}, {at.x + 40.0f, glyphTop + 36.0f}, card.color});
     }
     return y + float((cards.size() + kColumns - 1) / kColumns) * cardHeight + 6.0f;
+  }
+
+  // One glyph at twice and at map size, `rowsUp` map rows above the card's base at `base`. The box
+  // of the larger one is kept in `drawn` under the label, for the test to check.
+  void drawPicture(ImDrawList* draw, ImFont* font, const std::string& glyph, const ImVec4& color, ImVec2 base,
+                   int rowsUp, const std::string& label) {
+    const float rise = float(rowsUp) * kRowPitch;
+    const ImVec2 large = {base.x, base.y - 2 * rise};
+    const ImVec2 mapSize = {base.x + 44.0f, base.y + 16.0f - rise};
+    draw->AddText(font, 32.0f, large, toU32(color), glyph.c_str());
+    draw->AddText(font, 16.0f, mapSize, toU32(color), glyph.c_str());
+    drawn.push_back({label, large, {large.x + 40.0f, large.y + 36.0f}, color});
   }
 
   // A small world at map size, drawn cell by cell as the map view lays it out: tiles, with the tops
@@ -289,6 +297,10 @@
                                                         stbi_image_free);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(width, kWidth);
+  // A tall object counts twice: its top is checked apart from its base.
+  const size_t pictures =
+      2 * app.tallCards.size() + app.tileCards.size() + app.itemCards.size() + app.mobCards.size();
+  ASSERT_EQ(app.drawn.size(), pictures);
   for (const DrawnGlyph& glyph : app.drawn) {
     ASSERT_LE(glyph.max.y, float(height)) << glyph.label << " is off the sheet";
     EXPECT_GE(pixelsOfColor(image.get(), width, glyph), 12) << glyph.label;
